What sets one document type apart from another is spread over this file. A type has its row in the table of document types, but its 2D, specification or 3D interfaces depend on separate comparisons of the type. A new 3D type left out of those comparisons gets a kind without its 3D interfaces, and nothing complains. A document kind named like a host, part or model kind added here silently replaces that kind. I want each document type described in one place, and a clash with those kinds or between two document types to stop the build. The interfaces offered and the lookup results must stay as they are.

The table of document types has three columns today: the type, the kind name and the report name. The fourth fact about a type, which interfaces its documents offer, is not in the table. It sits in the loop that builds the document kinds, as three conditions on `d.Type`: drawing or fragment, specification, and part, assembly or technology assembly. A row and those conditions have to agree, and nothing checks that they do.

The failure is easy to reach. Suppose someone gives `txDocumentTextual` a row and forgets the conditions. The loop then builds its kind from the six common document facets and whatever `AddDocumentAttributeFacets` contributes, and none of the three conditions holds. The kind exists and the lookups answer for it, but its documents offer nothing for their content. For a new 3D type this would mean no `TavrixDocument3D`, and the error would appear only when some caller asks for that interface.

The second weakness is the one the comment on `Kind` already warns about. "part" is the kind of the part object, so the part document has to be "part-document", or it would overwrite the other in the table. That rule lives in a comment only. If the row said "part", the file would compile, the document kind would be added last, and the part object's facets and its type code `o3d_part` would be gone from the finished table.

For the first problem I give each row a `DocumentContent` value: `Drawing2D`, `Specification` or `Model3D`. The facets of a document kind then follow from that value in one function, `DocumentKindFacets`, and the loop only passes `d.Content` on. Because the field sits in the row beside the type, whoever writes a new row has it in front of them. The conditions that had to be kept in step no longer exist.

I considered putting a function pointer in each row instead, one facet builder per type. That is more general than six rows need: drawing and fragment want exactly the same facets, and so do the three 3D types. An enumeration says directly that there are three families, and a `switch` without a default lets a compiler warn when a fourth family is named but not handled.

The order of facets inside a kind has to survive, because a lookup by interface takes the first match and other code in the program walks a kind's facet list. `DocumentKindFacets` therefore starts with the same six facets, calls `AddDocumentAttributeFacets` next, and then appends the family's own facets in their present order, with `AddSheetFacets` last for the 2D family. A drawing still gets `TavrixDocument2D`, `ViewsAndLayersManager`, `Views`, `DrawingGroups` and `Document2DEdit` before the sheet facets.

For the name clash, the simplest tool would be a runtime check that throws when a kind is added twice. I decide against it. Replacing an existing name is how the table's `Add` is documented to behave, and a throw while the shared table is being built would hit every user of the host at its first lookup. All the names involved here are `constexpr`, so the compiler can decide the question before anything runs.

I use a small type for that, `FixedKindName`, whose constructor is `consteval`. The host kinds, the part and the model kinds all pass their names through it. If the name equals a document kind, the constructor reaches a `throw` during constant evaluation, and the compiler rejects that call. With the present rows, `kinds::Part` is "part", no row has that kind, and the call compiles. With a part document row whose kind is "part", the call that adds `kinds::Part` stops the build.

The other option was a separate array of reserved names with one assertion over it. That would be a second list to keep in step with the calls that add the kinds, which is the same awkwardness I am trying to remove from the document types. Checking at the call itself means a new host or model kind is covered by being added in the usual way. It does require C++20, which the program's headers already rely on through a `requires` clause.

Clashes between document rows get three assertions, one each for the type, the kind and the name. They matter because every lookup returns the first match, so a second row with the same value could never be found through that column. `DistinctIn` expresses this directly: it looks each row's own value up and requires the answer to be that very row.

The four lookup functions at the end each repeat the same scan over one of the three columns. Since the assertions and `FixedKindName` need that scan too, I write it once as `FindDocument`, which takes a pointer to the column and the value. The type column is compared with either the enumeration or a plain `int`, as `DocumentTypeName` takes an `int`, so the value has its own template parameter.

The results for callers do not move. `DocumentTypeOfKind("part-document")` finds the part row and gives 4 both before and after, `DocumentTypeOfKind("part")` finds none and gives 0, and `DocumentTypeOfName("part")` gives 4. `DocumentKind` for type 6 finds no row and gives an empty view, and `DocumentTypeName(99)` still falls through to "99". The scenario reader and the document file code depend on exactly these fallbacks.

One limit remains, and I keep the comment that states it. The kinds each module adds through its own function do not pass through `FixedKindName`, so a document kind that matched one of them would still replace it. Covering them would mean changing those modules or the interface of `Add`, which is a wider change than this one. The array's size also has to grow with a new row, but the compiler reports an extra initializer by itself.

Existing tests that walk the built-in kinds should pass unchanged. A test worth having would pin the interface identifiers of each document kind in order, plus the type code of "part", so that a later change to a family shows up at once. The clash checks need no runtime test. The way to try them is to change a row's kind to "part" or duplicate a row locally and see that the file no longer compiles.

@@ -3,6 +3,8 @@
  * offer, and maps document types to kind names and report names in both directions. MakeBuiltin
  * fills the table once: the fixed host kinds, the part, the model kinds, each module's own
  * Add*Kinds, then one kind per document type. Builtin hands that same table out for the whole run.
+ * The build fails when two document types share a type, kind or report name, or when a host, part or
+ * model kind added here has the name of a document kind.
  * Add appends the common API facet to every kind, so a lookup by interface finds the kind's own
  * facets before it. Later Adds under an existing name replace the earlier kind.
  */
@@ -26,32 +28,79 @@
 
 namespace {
 
-// One row per document type the host makes; the four DocumentKind lookups below scan these rows in
-// order and return the first match.
-struct DocumentKindName
+using FacetList = std::vector<FacetEntry>;
+
+// What the documents of a type hold; it decides the facets their kind offers besides those of every
+// document (DocumentKindFacets).
+enum class DocumentContent
+{
+  Drawing2D,
+  Specification,
+  Model3D,
+};
+
+// One row per document type the host makes, with all that sets the type apart from the others.
+struct DocumentRow
 {
   txapi::DocumentTypeEnum Type;
+  DocumentContent Content;
   // Kind and Name differ only for parts: "part" is already the kind of the part object itself, so
-  // the part document's kind must be "part-document" or it would overwrite that kind in the table.
+  // the part document's kind must be "part-document"; FixedKindName refuses to compile otherwise.
   std::string_view Kind;
   std::string_view Name; // as scenarios and reports name the type
 };
 
-constexpr std::array<DocumentKindName, 6> DocumentKinds{{
-    {txapi::txDocumentDrawing, "drawing", "drawing"},
-    {txapi::txDocumentFragment, "fragment", "fragment"},
-    {txapi::txDocumentSpecification, "specification", "specification"},
-    {txapi::txDocumentPart, "part-document", "part"},
-    {txapi::txDocumentAssembly, "assembly", "assembly"},
-    {txapi::txDocumentTechnologyAssembly, "technology-assembly", "technology-assembly"},
+constexpr std::array<DocumentRow, 6> DocumentKinds{{
+    {txapi::txDocumentDrawing, DocumentContent::Drawing2D, "drawing", "drawing"},
+    {txapi::txDocumentFragment, DocumentContent::Drawing2D, "fragment", "fragment"},
+    {txapi::txDocumentSpecification, DocumentContent::Specification, "specification", "specification"},
+    {txapi::txDocumentPart, DocumentContent::Model3D, "part-document", "part"},
+    {txapi::txDocumentAssembly, DocumentContent::Model3D, "assembly", "assembly"},
+    {txapi::txDocumentTechnologyAssembly, DocumentContent::Model3D, "technology-assembly", "technology-assembly"},
 }};
+
+// The first row that holds the value in the column; nullptr when none does.
+template <class C, class V> constexpr const DocumentRow* FindDocument(C DocumentRow::*column, const V& value)
+{
+  for (const DocumentRow& d : DocumentKinds)
+    if (d.*column == value) return &d;
+  return nullptr;
+}
+
+// Whether every row is found by its own value in the column, that is, no two rows share one.
+template <class C> constexpr bool DistinctIn(C DocumentRow::*column)
+{
+  for (const DocumentRow& d : DocumentKinds)
+    if (FindDocument(column, d.*column) != &d) return false;
+  return true;
+}
+
+static_assert(DistinctIn(&DocumentRow::Type), "a document type has two rows");
+static_assert(DistinctIn(&DocumentRow::Kind), "two document types share a kind name");
+static_assert(DistinctIn(&DocumentRow::Name), "two document types share a report name");
+
+// The name of a host, part or model kind, checked while compiling: a document kind of the same name
+// would replace that kind in the table, so such a name does not compile.
+struct FixedKindName
+{
+  consteval FixedKindName(std::string_view name) : Name(name)
+  {
+    if (FindDocument(&DocumentRow::Kind, name) != nullptr) throw "a document kind has this name";
+  }
+  std::string_view Name;
+};
+
+void AddFixed(KindTable& t, FixedKindName kind, int typeCode, FacetList f)
+{
+  t.Add(std::string(kind.Name), typeCode, std::move(f));
+}
 
 // The kinds of the 3D model and of sketch and drawing curves (txhost/lib/Model.h).
 void AddModelKinds(KindTable& t)
 {
   using namespace facets;
   // Every model kind gets type code 0; only the part kind in MakeBuiltin carries a real one.
-  auto add = [&](std::string_view kind, std::vector<FacetEntry> f) { t.Add(std::string(kind), 0, std::move(f)); };
+  auto add = [&](FixedKindName kind, FacetList f) { AddFixed(t, kind, 0, std::move(f)); };
   add(model::Plane, {ModelObject(), Plane3D(), Feature()});
   add(model::Datum, {ModelObject()});
   add(model::Sketch, {Sketch(), ModelObject(), Feature()});
@@ -74,16 +123,47 @@
   add(model::Variable, {Variable()});
 }
 
+// The facets of a document kind: the six common document facets and the attribute facets, then those
+// for what its documents hold.
+FacetList DocumentKindFacets(DocumentContent content)
+{
+  using namespace facets;
+  FacetList f{TavrixDocument(),      SelectionManager(),
+              ChooseManager(),       SpecificationDescriptions(),
+              UserDataStoragesMng(), DocumentSaveRecord()};
+  AddDocumentAttributeFacets(f);
+  switch (content) {
+  case DocumentContent::Drawing2D:
+    f.push_back(TavrixDocument2D());
+    f.push_back(ViewsAndLayersManager());
+    f.push_back(Views());
+    f.push_back(DrawingGroups());
+    f.push_back(Document2DEdit());
+    AddSheetFacets(f);
+    break;
+  case DocumentContent::Specification:
+    f.push_back(SpecificationDocument());
+    break;
+  case DocumentContent::Model3D:
+    f.push_back(TavrixDocument3D());
+    f.push_back(MateConstraints3D());
+    f.push_back(ViewProjectionManager());
+    f.push_back(ExternalTessellationManager());
+    break;
+  }
+  return f;
+}
+
 KindTable MakeBuiltin()
 {
   using namespace facets;
   KindTable t;
-  t.Add(std::string(kinds::Application), 0, {Application(), ApplicationEvents(), ApplicationObjects()});
-  t.Add(std::string(kinds::Registrar), 0, {LibraryActions()});
-  t.Add(std::string(kinds::Documents), 0, {Documents()});
-  t.Add(std::string(kinds::Error), 0, {TavrixError()});
-  t.Add(std::string(kinds::Translator), 0, {Translator()});
-  t.Add(std::string(kinds::LibraryRecord), 0, {LibraryRecord()});
+  AddFixed(t, kinds::Application, 0, {Application(), ApplicationEvents(), ApplicationObjects()});
+  AddFixed(t, kinds::Registrar, 0, {LibraryActions()});
+  AddFixed(t, kinds::Documents, 0, {Documents()});
+  AddFixed(t, kinds::Error, 0, {TavrixError()});
+  AddFixed(t, kinds::Translator, 0, {Translator()});
+  AddFixed(t, kinds::LibraryRecord, 0, {LibraryRecord()});
   // The part's facets are its own list followed by the feature facets and then the symbol facets,
   // in that order, before Add appends the common API facet.
   std::vector<FacetEntry> part{Part(),      ModelObject(), Feature(), ModelContainer(), Sketches(), Rotateds(),
@@ -94,7 +174,7 @@
   for (FacetEntry& f : PartSymbolFacets())
     part.push_back(f);
   // The only kind here added with a nonzero type code, o3d_part.
-  t.Add(std::string(kinds::Part), txapi::o3d_part, std::move(part));
+  AddFixed(t, kinds::Part, txapi::o3d_part, std::move(part));
   AddModelKinds(t);
   AddModel3DKinds(t);
   AddSymbolKinds(t);
@@ -109,34 +189,10 @@
   AddConstraintKinds(t);
   AddMeasureKinds(t);
   AddViewKinds(t);
-  // Each document kind starts with the six common document facets and the attribute facets, then
-  // gains 2D facets (drawing, fragment), the specification facet (specification) or 3D facets
-  // (part, assembly, technology assembly).
-  for (const auto& d : DocumentKinds) {
-    std::vector<FacetEntry> f{TavrixDocument(),      SelectionManager(),
-                              ChooseManager(),       SpecificationDescriptions(),
-                              UserDataStoragesMng(), DocumentSaveRecord()};
-    AddDocumentAttributeFacets(f);
-    if (d.Type == txapi::txDocumentDrawing || d.Type == txapi::txDocumentFragment) {
-      f.push_back(TavrixDocument2D());
-      f.push_back(ViewsAndLayersManager());
-      f.push_back(Views());
-      f.push_back(DrawingGroups());
-      f.push_back(Document2DEdit());
-      AddSheetFacets(f);
-    }
-    if (d.Type == txapi::txDocumentSpecification) f.push_back(SpecificationDocument());
-    if (d.Type == txapi::txDocumentPart || d.Type == txapi::txDocumentAssembly ||
-        d.Type == txapi::txDocumentTechnologyAssembly) {
-      f.push_back(TavrixDocument3D());
-      f.push_back(MateConstraints3D());
-      f.push_back(ViewProjectionManager());
-      f.push_back(ExternalTessellationManager());
-    }
-    // Added after every module's kinds, so a document kind name that matched one of them would
-    // replace it.
-    t.Add(std::string(d.Kind), 0, std::move(f));
-  }
+  // Added after every module's kinds, so a document kind name that matched one of them would
+  // replace it.
+  for (const DocumentRow& d : DocumentKinds)
+    t.Add(std::string(d.Kind), 0, DocumentKindFacets(d.Content));
   return t;
 }
 
@@ -201,8 +257,7 @@
 
 std::string_view DocumentKind(txapi::DocumentTypeEnum t)
 {
-  for (const auto& d : DocumentKinds)
-    if (d.Type == t) return d.Kind;
+  if (const DocumentRow* d = FindDocument(&DocumentRow::Type, t)) return d->Kind;
   return {};
 }
 
@@ -210,15 +265,13 @@
 {
   // Matches on the kind column: "part-document" gives the part document type, while "part" is not
   // a document kind and gives 0.
-  for (const auto& d : DocumentKinds)
-    if (d.Kind == kind) return d.Type;
+  if (const DocumentRow* d = FindDocument(&DocumentRow::Kind, kind)) return d->Type;
   return 0;
 }
 
 std::string DocumentTypeName(int type)
 {
-  for (const auto& d : DocumentKinds)
-    if (d.Type == type) return std::string(d.Name);
+  if (const DocumentRow* d = FindDocument(&DocumentRow::Type, type)) return std::string(d->Name);
   // An unlisted type is reported by its number, so 99 becomes "99".
   return std::to_string(type);
 }
@@ -227,8 +280,7 @@
 {
   // Matches on the name column: "part" here gives the part document type, unlike
   // DocumentTypeOfKind.
-  for (const auto& d : DocumentKinds)
-    if (d.Name == name) return d.Type;
+  if (const DocumentRow* d = FindDocument(&DocumentRow::Name, name)) return d->Type;
   return 0;
 }
 
